While the cardiology overlay plays the defibrillator phases, the cart does not take part. The monitor keeps the regular trace of an ordinary working frame and the pulse row looks healthy. The charge display is blank and the lamp stays green. The two paddles are still lying on the cart although a second pair is over the patient, so the scene contradicts itself.

In those phases the cart should follow the treatment: an irregular rhythm, the shock, a flat line, then a normal beat, with matching pulse row, charge level and lamp, and empty paddle places. Idle, working, broken and electrode pictures must stay as they are.

The problem comes from how the picture is split. `Cardiology` paints the table and cart from a `Look`, and all it knows about work is `look.busy`. `CardiologyOverlay` paints what lies over the patient and gets a `phase`, where phases from 4 on become `step` 0 to 3 of the shock. Nothing in `Look` says whether the working frame underneath belongs to the electrode half or the paddle half, so the base function draws the same cart for both.

The most visible result is the doubled paddles. `Cardiology` always draws two boxes around x 13 and 27, with their top at y 49, and the overlay then draws the paddles at the patient. In step 0 the left cable starts at x 20 - 7 = 13 and y 54, which is inside the box of the left paddle on the cart, from x 8 to 18 and y 49 to 56. So the cable leaves a paddle that is still lying in its place and runs to another copy of it held at y 32.

The monitor has the same fault. With `busy` set, `HeartTrace` gets an amplitude of 10 and a beat position that moves by 0.25 per frame, so a regular beat scrolls across the glass while the paddles charge and fire. The bars below it are amber on any machine that is not broken, and the small heart swells on even busy frames. The charge display is a plain dark rectangle in every state, and the lamp is lit green whenever the machine is busy.

One way out would be more busy frames, four for the electrodes and four for the shock. That changes the number of cells in the sheet and moves the overlay cells behind them, and the game reads those by position: the paddle phases are cells 12 to 15 today. A new field in `Look` would need a change outside this file and somebody to fill it in. Both cost far more than the problem deserves.

So I let the overlay repaint the parts of the cart that have to tell a different story. The ultrasound overlay already works like this: it draws its scan over the waiting screen of its base picture. The overlay can add paint but cannot erase, so this only works where the new paint fully covers the old. The glass, the bars, the display, the lamp and the paddle boxes all allow that, because I can reuse their exact rectangles and positions.

This makes shared coordinates more important than before. I move the charge display, the lamp, the paddle places and the trace's baseline into constants next to `kEcgX`, and use them from both functions. The grid and the row under the screen become helpers for the same reason, since both pictures now draw them. For the base picture this is meant to be a pure rearrangement: `kEcgBaseY` is `kEcgY + 15`, `kPaddleX` holds 13 and 27, and the calls inside the helpers keep their order and arguments.

`CartDuringShock` does the repainting and runs right after `step` is computed, before any cable or paddle is drawn. That order matters, because the cables begin inside the paddle places and have to lie over them. The cable's start becomes `kPaddleX[side < 0 ? 0 : 1]` and `kPaddleY + 5`, which is still 13 or 27 and 54, so the cables do not move. They now visibly come out of an empty recess.

The trace needs a shape of its own for the first three steps. In step 0 an irregular wave fills the glass from x 4 to 40. Two sine terms with different frequencies are enough to look disordered, and their weights of 0.65 and 0.35 keep the sum within 1, so with a factor of 5 the wave stays between y 16 and 26 around the baseline at 21. The glass runs from y 6 to 28, so nothing is cut off.

In step 1 the wave ends at x 28. A spike follows, up to y 8 and down to y 26, and the line is flat from x 33 to the right edge. In step 2 the wave ends at x 12 and the flat part starts at x 17, so the spike has scrolled left by 16 units. I count the waves backwards from the point where they end, so the part that stays on the glass keeps its form as it scrolls. Step 3 goes back to `HeartTrace` with amplitude 10 and the beat in the middle.

Under the present lines, phase 5 over busy frame 0 shows a regular beat at share 0.2 of the glass, amber bars, a swollen red heart, a blank display and two paddles on the cart. Under the new lines the same pair shows the red wave, the spike and the start of the flat line, grey bars and a grey heart, four white charge bars, a red lamp and two empty recesses. Phase 7 shows the green beat, amber bars, a red heart, a green lamp and an empty charge display, while the recesses stay empty because the overlay still holds the paddles at the patient.

The small heart needs some care, because the base picture draws it at 3.0 or 2.2 depending on the busy frame, and the overlay does not know which one is below. I draw it at 3.2 with full opacity around the same point, which should hide either size, provided `Heart` scales evenly around the point it is given. The charge bars go straight onto the dark display, because the base picture never puts anything on it.

Graphics state is the other thing to watch. The new trace wants round joins, since a thin spike with mitred joins would grow a long tip. I set the join between the `cairo_save` and `cairo_restore` that already surround the clip, so it does not reach the paddles drawn later. I also set the source and line width before building the path. The path helper begins with `cairo_new_path`, so the first `cairo_line_to` acts as a move.

The electrode phases are left alone. They pass through the `phase < 4` branch, and the new call comes after it. A steady trace on the monitor suits those phases, so there is nothing to correct there. The broken look also needs no new drawing, only the grey of its bars under the shared name `kNoReading`.

A test should compare idle, broken, working and electrode cells pixel by pixel with the present output, since the rearrangement must not shift them. For the shock phases it should check that the overlay is opaque across the glass and both paddle places, because anything less lets the old picture show through. It should also check that the four monitor images differ from one another. The colours and the exact wave are matters of taste, and I would not pin them down.

@@ -3,7 +3,9 @@
  * Each base function paints one state of its machine from a Look, where a busy value of 0 or more
  * is the working frame, a negative one means not working, and broken adds a crack. Three machines
  * also have an overlay function with the moving parts that belong on or over the patient, drawn by
- * phase. Base and overlay share coordinates, so screens, probes and cables must be moved in both.
+ * phase. The ultrasound and cardiology overlays also repaint parts of the cart, where the base
+ * picture cannot know what the phase shows. Base and overlay share coordinates, so screens, probes
+ * and cables must be moved in both.
  * kSheets ties size, frame counts and functions together, and ScannerPictures turns its rows into
  * pictures.
  */
@@ -644,9 +646,115 @@
 
 // The cardiology cart: the heart monitor on top, the defibrillator below.
 constexpr double kEcgX = 4, kEcgY = 6, kEcgW = 36, kEcgH = 22;
+// The baseline the monitor's trace runs along.
+constexpr double kEcgBaseY = kEcgY + 15;
+// The defibrillator's charge display, its lamp and the places of its two paddles, each place given
+// by its middle in x and its top in y.
+constexpr double kChargeX = 10, kChargeY = 40, kChargeW = 10, kChargeH = 6;
+constexpr double kDefibLampX = 31, kDefibLampY = 43;
+constexpr double kPaddleX[2] = {13, 27}, kPaddleY = 49;
+// The grey of a pulse row without a reading.
+constexpr uint32_t kNoReading = 0x455a64;
+
+// The monitor's grid. The caller has clipped to the glass.
+void EcgGrid(cairo_t* cr) {
+  for (double x = kEcgX + 4; x < kEcgX + kEcgW; x += 6) {
+    cairo_move_to(cr, x, kEcgY);
+    cairo_line_to(cr, x, kEcgY + kEcgH);
+  }
+  cairo_set_line_width(cr, 0.6);
+  SetRgb(cr, 0x2e6b57, 0.6);
+  cairo_stroke(cr);
+}
+
+// The row under the screen: the pulse digits as bars and a little heart of the given size.
+void PulseRow(cairo_t* cr, uint32_t bars, double size, uint32_t heart, double alpha) {
+  for (int i = 0; i < 3; ++i) {
+    cairo_rectangle(cr, kEcgX + 2 + i * 4, kEcgY + kEcgH + 3, 3, 4);
+  }
+  SetRgb(cr, bars);
+  cairo_fill(cr);
+  Heart(cr, kEcgX + kEcgW - 5, kEcgY + kEcgH + 5, size, heart, alpha);
+}
+
+// The path of the monitor's trace in steps 0 to 3 of the shock: trembling, struck by the shock,
+// flat behind it, and beating again. The caller strokes it.
+void ShockTrace(cairo_t* cr, int step) {
+  const double right = kEcgX + kEcgW;
+  if (step == 3) {
+    HeartTrace(cr, kEcgX, right, kEcgBaseY, 10, 0.5);
+    return;
+  }
+  // Where the trembling ends. In step 0 it fills the glass; the shock then cuts it at x 28, and by
+  // step 2 that point has scrolled on to x 12.
+  const double cut = step == 0 ? right : kEcgX + (step == 1 ? 24 : 8);
+  cairo_new_path(cr);
+  for (double x = kEcgX; x <= cut; x += 1) {
+    // Two sines of different frequency look irregular. They are counted back from the cut, so the
+    // waves scroll along with it. Without a current point the first cairo_line_to only moves.
+    const double t = (cut - x) * 0.9;
+    const double wave = 0.65 * std::sin(t) + 0.35 * std::sin(2.3 * t + 1);
+    cairo_line_to(cr, x, kEcgBaseY - 5 * wave);
+  }
+  if (step == 0) return;
+  // The shock's spike, 13 up and 5 down, and the flat line after it.
+  cairo_line_to(cr, cut + 1.5, kEcgBaseY - 13);
+  cairo_line_to(cr, cut + 3.5, kEcgBaseY + 5);
+  cairo_line_to(cr, cut + 5, kEcgBaseY);
+  cairo_line_to(cr, right, kEcgBaseY);
+}
+
+// The charge in four bars on the defibrillator's display: nearly full while charging, full and
+// white at the shock, then running out.
+void ChargeBars(cairo_t* cr, int step) {
+  const int lit[4] = {3, 4, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, kChargeX + 1 + i * 2.2, kChargeY + 1, 1.5, kChargeH - 2);
+    SetRgb(cr, i >= lit[step] ? 0x37505c : step == 1 ? 0xffffff : 0xffd54f);
+    cairo_fill(cr);
+  }
+}
+
+// The recesses the paddles were taken from. Each has the size of the paddle the base picture draws
+// there and so hides it.
+void EmptyPaddlePlaces(cairo_t* cr) {
+  for (double x : kPaddleX) {
+    Box(cr, x - 5, kPaddleY, 10, 7, 2, 0x9c4526, 1.1);
+    // The shadow under the upper edge.
+    cairo_rectangle(cr, x - 3.5, kPaddleY + 1.2, 7, 1.6);
+    SetRgb(cr, 0x5e2814);
+    cairo_fill(cr);
+  }
+}
+
+// Repaints the cart for steps 0 to 3 of the shock, over whichever working frame lies below.
+void CartDuringShock(cairo_t* cr, int step) {
+  const bool beating = step == 3;
+  cairo_save(cr);
+  cairo_rectangle(cr, kEcgX, kEcgY, kEcgW, kEcgH);
+  cairo_clip(cr);
+  // Fresh glass covers the steady trace of the base picture.
+  ScreenGlass(cr, kEcgX, kEcgY, kEcgW, kEcgH, true);
+  EcgGrid(cr);
+  // Round joins keep the narrow spike from growing a long tip.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.4);
+  SetRgb(cr, beating ? kScreenGlow : 0xff5252);
+  ShockTrace(cr, step);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  Glint(cr, kEcgX, kEcgY, kEcgW, kEcgH);
+  // The heart is a little larger than the base picture's 3.0 and 2.2, so that neither shows behind
+  // it.
+  PulseRow(cr, beating ? 0xffca28 : kNoReading, 3.2, beating ? 0xff5252 : kNoReading, 1.0);
+  ChargeBars(cr, step);
+  Lamp(cr, kDefibLampX, kDefibLampY, 2.0, beating ? 0x76ff03 : 0xff5252, true);
+  EmptyPaddlePlaces(cr);
+}
 
 // Draws table, cart, monitor and defibrillator in one state. The monitor works in the idle state
-// too, with a smaller, still trace.
+// too, with a smaller, still trace. A busy frame does not know of the shock: its paddles lie on the
+// cart, and CartDuringShock paints over what differs.
 void Cardiology(cairo_t* cr, const Look& look) {
   const bool busy = look.busy >= 0;
   ExamTable(cr, 74, 92, 108, 0x8fb2d6);
@@ -660,16 +768,10 @@
   cairo_clip(cr);
   if (!look.broken) {
     // The grid, and the trace: scrolling while it works, calm otherwise.
-    for (double x = kEcgX + 4; x < kEcgX + kEcgW; x += 6) {
-      cairo_move_to(cr, x, kEcgY);
-      cairo_line_to(cr, x, kEcgY + kEcgH);
-    }
-    cairo_set_line_width(cr, 0.6);
-    SetRgb(cr, 0x2e6b57, 0.6);
-    cairo_stroke(cr);
+    EcgGrid(cr);
     // The trace only becomes a path here and is stroked below. While busy it is taller, and the
     // last argument moves on by 0.25 per frame, from 0.2 to 0.95.
-    HeartTrace(cr, kEcgX, kEcgX + kEcgW, kEcgY + 15, busy ? 10 : 6,
+    HeartTrace(cr, kEcgX, kEcgX + kEcgW, kEcgBaseY, busy ? 10 : 6,
                busy ? 0.2 + 0.25 * look.busy : 0.6);
     cairo_set_line_width(cr, 1.4);
     SetRgb(cr, kScreenGlow);
@@ -679,28 +781,23 @@
   }
   cairo_restore(cr);
   Glint(cr, kEcgX, kEcgY, kEcgW, kEcgH);
-  // Under the screen: the pulse digits as bars and the beating heart.
-  for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, kEcgX + 2 + i * 4, kEcgY + kEcgH + 3, 3, 4);
-  }
-  SetRgb(cr, look.broken ? 0x455a64 : 0xffca28);
-  cairo_fill(cr);
   // The heart swells on even busy frames, and fades to 0.4 on a broken machine along with the
   // greyed bars.
-  Heart(cr, kEcgX + kEcgW - 5, kEcgY + kEcgH + 5, busy && look.busy % 2 == 0 ? 3.0 : 2.2, 0xff5252,
-        look.broken ? 0.4 : 1.0);
+  PulseRow(cr, look.broken ? kNoReading : 0xffca28, busy && look.busy % 2 == 0 ? 3.0 : 2.2,
+           0xff5252, look.broken ? 0.4 : 1.0);
   // The defibrillator with its two paddles.
   Box(cr, 6, 36, 32, 22, 3, 0xf06a3a);
-  cairo_rectangle(cr, 10, 40, 10, 6);
+  cairo_rectangle(cr, kChargeX, kChargeY, kChargeW, kChargeH);
   FillAndOutline(cr, kScreenDark, kInk, 1.0);
-  Lamp(cr, 31, 43, 2.0, 0x76ff03, busy);
-  for (double x : {13.0, 27.0}) {
-    Box(cr, x - 5, 49, 10, 7, 2, 0x455a64, 1.1);
+  Lamp(cr, kDefibLampX, kDefibLampY, 2.0, 0x76ff03, busy);
+  for (double x : kPaddleX) {
+    Box(cr, x - 5, kPaddleY, 10, 7, 2, 0x455a64, 1.1);
   }
   RedCross(cr, 22, 70, 5);
 }
 
-// Overlay phases 0-3: the electrodes and a beating heart; 4-7: the paddles.
+// Overlay phases 0-3: the electrodes and a beating heart; 4-7: the paddles, with the cart's
+// monitor, pulse row and defibrillator following the shock.
 void CardiologyOverlay(cairo_t* cr, int phase) {
   // The first four phases end with the return below; the others become steps 0 to 3 of the shock.
   if (phase < 4) {
@@ -733,12 +830,14 @@
     return;
   }
   const int step = phase - 4;
+  // The cart comes first, so that the paddles' cables lie over their empty places.
+  CartDuringShock(cr, step);
   // Steps 1 and 2 press the paddles down at y 48; in steps 0 and 3 they are held above at 32.
   const bool onChest = step == 1 || step == 2;
   const double y = onChest ? 48 : 32;
   for (int side = -1; side <= 1; side += 2) {
     const double x = 74 + side * 9;
-    Cable(cr, 20 + side * 7, 54, x, y + 6, 16, 0x37474f, 1.5);
+    Cable(cr, kPaddleX[side < 0 ? 0 : 1], kPaddleY + 5, x, y + 6, 16, 0x37474f, 1.5);
     // Drawn before the paddle's boxes so that the glow shows only around them.
     if (step == 0) {
       // Charging: the paddles glow.
